The test check that compares the encoder's three public forms with the reference runs only under the vector forms currently in force. On a newer processor, an SSE2-only mistake can slip past it. It should cover both the SSE2 and the best available forms, and a failure should say which one disagreed.

encodesAsReference runs the public forms of the encoder once on a text, including the strict ToStdStringUtf8, and reports one bool. It never chooses which vector forms do the work, so it tests whatever is in force when it is called. CVxStringUtils_testing.h declares StringsBaselineVectorsForTest for this purpose: true restricts the strings to their SSE2 forms, and false restores the best forms the processor runs. On a machine with SSSE3 or AVX2, a caller that does not touch that switch gets no SSE2 coverage from this check.

I want the check itself to go through both settings, rather than put a loop over the switch in each test that uses it. The existing body becomes publicFormsAgree, with its comparisons unchanged, and encodesAsReference calls it once per setting. Because the name and the parameter stay the same, the tests need no change and cannot forget one of the settings. The result type becomes ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and which can carry the failing setting into the message. A plain bool would only say that something disagreed.

Take the text u"\u00e9", whose UTF-8 is C3 A9. If the SSE2 path wrote a wrong byte while the AVX2 path was right, the present function returns true on an AVX2 machine with the best forms in force. The new one passes the first round, fails the second and returns a failure reading "baseline true". For the lone unit u"\xD800", the strict form must throw std::range_error, and publicFormsAgree then returns ok && lone. That expectation now holds for both settings.

The switch is global to the process, so I set it back to false after each round, before looking at the result. An early return on failure therefore does not leave later tests on the SSE2 forms. A caller that had selected the baseline itself would find it reset, so the comment on the function says that the best forms are in force afterwards. The cost is a second round of encoding per text, and on a processor with nothing beyond SSE2 that round merely repeats the first.

@@ -47,8 +47,9 @@
   return out;
 }
 
-// Checks the three public forms of the encoder on `text`; true when all agree.
-bool encodesAsReference(const std::u16string& text) {
+// Checks the three public forms of the encoder on `text`, with the vector
+// forms now in force; true when all agree.
+bool publicFormsAgree(const std::u16string& text) {
   bool lone = false;
   const std::string asIs = referenceUtf8(text, false, &lone);
   const std::string replaced = referenceUtf8(text, true, &lone);
@@ -62,6 +63,18 @@
   } catch (const std::range_error&) {
     return ok && lone;
   }
+}
+
+// publicFormsAgree with the best vector forms of this processor and with the
+// SSE2 forms; a failure names the setting. Leaves the best forms in force.
+::testing::AssertionResult encodesAsReference(const std::u16string& text) {
+  for (const bool baseline : {false, true}) {
+    qdr_internal::StringsBaselineVectorsForTest(baseline);
+    const bool agree = publicFormsAgree(text);
+    qdr_internal::StringsBaselineVectorsForTest(false);
+    if (!agree) return ::testing::AssertionFailure() << "baseline " << baseline;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
